The demo line's argument can hold only a seed number, so an SNR has to come from a separate option. A practice run depends on both values, so one line name cannot describe a weak-signal run for someone to repeat. Let the argument also carry an SNR in dB after an @ sign: `7@-3` for seed 7 at -3 dB, or `@-3` to leave the seed as it is chosen today. An SNR given there takes precedence over the option. Refuse a missing, malformed or out-of-range SNR (beyond 100 dB either way) with a message. Plain seeds and an empty argument keep working as they do now.

`make_demo_line` gets two kinds of input: the text argument of the line and a `DemoOptions`. Today the argument covers only the seed. If it is empty, the seed comes from `o.seed` when `o.seeded` is set, and from the clock otherwise. If it is not empty, the whole string goes through `std::strtoull` and must be a number to its last character. Whether the partner is heard through `farend::NoisyLine`, and at what SNR, is decided by `o.noisy` and `o.snr_db` alone.

That split is awkward because the seed is used twice: once for `farend::Partner` and once for the noise of `farend::NoisyLine`. A weak-signal run is therefore described by the seed and the SNR together, but the argument can state only the first. Someone who passes a run on has to pass on the line name and a separate option, and if the option is forgotten the result is a clean line with no hint that anything is missing.

I want the argument to take an optional second part after an @ sign, giving the forms `7`, `@-3` and `7@-3`. A minus sign is needed for SNRs below zero, so a dash would be a poor separator. The @ sign cannot appear in any seed that is accepted today, because `strtoull` stops at it and the `*end` check then refuses the string. No argument that works now can change its meaning.

The cleanest way to combine the two sources is to start from a copy of the options and let the argument overwrite the fields it names. `DemoOptions` already has exactly the four fields needed: `seeded`, `seed`, `noisy` and `snr_db`. A helper, `take_arg`, fills that copy, and the factory then reads only the copy. This also settles precedence. An argument seed already wins over the option's seed, so an argument SNR wins over the option's SNR in the same way, and a part that is left out keeps what the options say.

The alternative is to add more branches to the existing chain in the factory. That chain already mixes the choice of the seed's source with the parsing of text, and a second value would double it. With the helper, the choice of the seed shrinks to one question: is the copy seeded, or does the clock decide? I also leave the factory's signature alone, since the line registry passes the argument, the error string and the demo options, and other callers pass only the first two.

Take `7@-3` with default options. At present `strtoull` reads 7, `end` points at the @ sign, and the factory returns `nullptr` with "the demo line takes a seed number, not 7@-3". With the new code, `find` gives position 1, the seed part is `7` and the rest is `-3`. The copy ends up with `seed` 7, `seeded` true, `snr_db` -3 and `noisy` true, so the partner is wrapped in the noisy line. For `@-3`, the seed part is empty, so `seeded` keeps the options' value and the clock supplies the seed if none was set.

The SNR part needs stricter checks than a bare `strtod`. For an empty string `strtod` reports zero with nothing left over, so `7@` would quietly mean 0 dB; an explicit `empty` test refuses it. `strtod` also accepts `nan` and `inf`. I compare with `!(std::fabs(o.snr_db) <= kMaxSnrDb)`, which is true for both as well as for plain numbers that are too large. A second @ sign, as in `7@3@4`, is left over after the 3 and is refused by the `*end` check.

The limit of 100 dB either way is generous on purpose. Far short of it the audio is practically all signal or all noise, so nobody loses a useful setting, while a slip such as `7@-3000` gets a message instead of a line that carries nothing sensible. The limit applies only to the argument; a value that arrives through `DemoOptions` is passed on unchecked, as it is now. `strtod` follows the numeric locale, so a fraction such as `-2.5` depends on the program keeping the decimal point there, which still has to be checked.

The existing behaviour around seeds has to stay exact. For an argument without an @ sign, the seed part is the whole argument, so the same conditions apply and the message has the same text. `x1` and `-3` are still refused, and `12` and the empty string still give a line. The comment at the top names `--demo-snr` as the only way to the noisy line, so it has to mention the argument too. The declaration's own description of the argument stays correct for the two forms it lists, but deserves a word on the new one later.

Tests should pin down that `7@-3`, `@-3` and `7@100` give a line, and that `7@`, `@`, `7@x`, `7@nan`, `7@101`, `7@3@4` and `-3@5` give none and set the error. The bound matters because 100 itself is allowed. Precedence over the options is harder to see from outside, since the result is only a `HostLine`, so a test of that would probably have to compare the levels of two lines over time.

@@ -1,7 +1,7 @@
 // The demo line: the practice partner (through the noisy line with
-// --demo-snr) run on the steady clock. In: the host backend's register
-// accesses; out: the partner's CTS level, and every change of it to the
-// hearing. Made by the line registry.
+// --demo-snr or an SNR in the line's argument) run on the steady clock.
+// In: the host backend's register accesses; out: the partner's CTS level,
+// and every change of it to the hearing. Made by the line registry.
 //
 // The far end runs in a thread of its own, as a far station keys whether or
 // not anyone listens: it follows the level from change to change, tells
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 // that the program reads it at its very microsecond, however late the far
 // end's thread wakes.
 constexpr std::int64_t kAheadUs = 5000;
+// The line's argument takes an SNR up to this far from 0 dB either way;
+// well before that the audio is all signal or all noise.
+constexpr double kMaxSnrDb = 100;
 
 // The level as the far end has published it: the level now, and the change
 // due next (its time and level) where one is near. One word, read whole.
@@ -63,6 +67,36 @@
     }
     int at(std::int64_t t) const { return t >= next_at ? next_level : level; }
 };
+
+// Takes the line's argument over the options: SEED, @SNR or SEED@SNR, where
+// a part left out keeps what the options say. False with a message for the
+// user when a part is not a number the line can use.
+bool take_arg(const std::string& arg, DemoOptions& o, std::string& error) {
+    const std::size_t at = arg.find('@');
+    const std::string seed = arg.substr(0, at);
+    if (!seed.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        o.seed = std::strtoull(seed.c_str(), &end, 10);
+        if (errno || !end || *end || seed[0] == '-') {
+            error = "the demo line takes a seed number, not " + seed;
+            return false;
+        }
+        o.seeded = true;
+    }
+    if (at == std::string::npos) return true;
+    const std::string snr = arg.substr(at + 1);
+    char* end = nullptr;
+    errno = 0;
+    o.snr_db = std::strtod(snr.c_str(), &end);
+    // Written so that "nan" fails the comparison too.
+    if (snr.empty() || errno || !end || *end || !(std::fabs(o.snr_db) <= kMaxSnrDb)) {
+        error = "the demo line takes an SNR from -100 to 100 dB after the @, not " + arg;
+        return false;
+    }
+    o.noisy = true;
+    return true;
+}
 
 class DemoLine : public HostLine {
 public:
@@ -214,25 +248,16 @@
 }  // namespace
 
 std::unique_ptr<HostLine> make_demo_line(const std::string& arg, std::string& error, const DemoOptions& o) {
-    std::uint64_t seed;
-    if (arg.empty() && o.seeded) {
-        seed = o.seed;
-    } else if (arg.empty()) {
+    DemoOptions demo = o;
+    if (!take_arg(arg, demo, error)) return nullptr;
+    std::uint64_t seed = demo.seed;
+    if (!demo.seeded)
         seed = static_cast<std::uint64_t>(std::time(nullptr)) ^ static_cast<std::uint64_t>(steady_us());
-    } else {
-        char* end = nullptr;
-        errno = 0;
-        seed = std::strtoull(arg.c_str(), &end, 10);
-        if (errno || !end || *end || arg[0] == '-') {
-            error = "the demo line takes a seed number, not " + arg;
-            return nullptr;
-        }
-    }
     std::unique_ptr<farend::LineModel> model = std::make_unique<farend::Partner>(seed, steady_us());
-    if (o.noisy) {
+    if (demo.noisy) {
         // The line reports the levels the noisy line gives, as the program reads them.
         farend::AudioReceiver::Untapped untapped;
-        model = std::make_unique<farend::NoisyLine>(std::move(model), o.snr_db, seed);
+        model = std::make_unique<farend::NoisyLine>(std::move(model), demo.snr_db, seed);
     }
     return std::make_unique<DemoLine>(std::move(model));
 }
